When the name typed in the save dialog lacks the ending of the chosen format, the export completes it: "客户" becomes "客户.xlsx". The save dialog asks only about replacing the name as typed, so an existing "客户.xlsx" is overwritten without a word, and an earlier export is lost. Before a completed name replaces an existing file, ask the user, naming the file and saying when it was last modified. If the user declines, leave the file alone and show the save dialog again, keeping the export options. A name typed with the right ending must not raise a second question.

Run takes the path from FileChoice::SaveFileName and returns when it is empty. It then compares RecordExport::FormatOf(path) with the chosen format, and when they differ it appends a dot and the suffix. From there the path goes on to the export, and RecordExport::Save puts the bytes at that path. Nothing between the completion and the saving checks whether the completed name already belongs to a file.

The save dialog does ask before it replaces something, but only for the name as typed. Completing the name happens after the dialog has closed, so the dialog's question covers a different file from the one that gets written. The dialog sets no default ending, so typing a bare name is an ordinary thing to do, and a user who exports under the same bare name every month hits this each time.

Take "/导出/客户" typed with the xlsx format chosen, in a folder that already holds "客户.xlsx". Under the present lines FormatOf gives nothing for the typed name, the path becomes "/导出/客户.xlsx", and the export goes straight on to overwrite the old workbook. Under the new lines the path is completed in the same way, but MayReplace finds the file and asks whether to replace "客户.xlsx", with its last modification time in the text. Only OK lets the export continue with that path.

Now take "/导出/客户.xlsx" typed in full for the same format. Completed returns it unchanged, so path == typed holds and AskPath returns it at once. The save dialog has already asked about exactly this name, and a second question would only teach people to click through. That comparison is therefore the condition for asking, rather than the mere existence of the file.

One alternative is to have the file dialog add the ending itself, so that its own question covers the final name. That belongs to FileChoice, which deliberately offers no default ending and serves other callers too. It would probably also have to deal with "a.csv" typed while xlsx is chosen, which today becomes "a.csv.xlsx". Asking here keeps the naming rule exactly as it is and puts the question next to the code that invents the name.

When the user declines, I can either end the export or go back to the file dialog. Ending it would throw away the format, the encoding and the choice of rows already made in CExportDlg, although the user only objected to the name. So AskPath loops: a declined replacement brings up SaveFileName again, and cancelling that dialog ends the export as it does today. SaveFileName takes no initial name, so the user types the new name afresh, which is acceptable here.

The loop needs a sure way out, and an empty answer from SaveFileName provides it. The scripted chooser used in tests cancels once its answers run out, so a declined question cannot make a test spin. Without a message sink a question counts as declined, which is the safe side: the existing file stays, and the next step is again the file dialog.

A folder may happen to carry the completed name. Asking whether to replace it would promise something that saving cannot do, so MayReplace lets a folder through without a question. Save should then fail and give its reason, and Run already reports that reason through WithReason. A path where nothing exists passes as well, so a first export under a bare name proceeds as before.

The question carries the file name and the modification time. The user never typed this exact name and may not know that such a file exists, so the time helps to tell last month's export from one made a minute ago. I fill both values with the two-argument form of arg, because chained calls would misread a file name that itself contains "%2". MessageService::Confirm fits the question, since it offers OK and Cancel, and the caption is ProgramInfo::ProgramName() as in the other messages here.

I split the work into three small functions in the anonymous namespace. Completed holds the naming rule with the examples that now sit in Run, MayReplace decides about one path, and AskPath joins them to the file dialog. Run is left with one call and the check for an empty path. Since the question comes before Rows copies anything, declining costs no work. The comment at the top of the file needs a sentence about the new step, and QFileInfo and QDateTime need their includes.

A small window remains between the answer and the saving, during which another program could create the file. The save dialog's own question has the same window for a name typed in full, so I leave it alone. Checking again after the bytes are made would bring up a question at the end of a long export for a very rare case.

Tests should pin down four cases with FileChoiceScript and a recording message sink. A bare name beside an existing completed file asks once, and OK replaces the file. Declining and then giving another name leaves the first file byte for byte as it was, writes the second, and records two file dialog requests. Declining and then cancelling writes nothing and reports no count. A full name that exists, and a bare name with nothing in its way, raise no question at all.

@@ -1,6 +1,8 @@
 /*
  * Runs an export from the record list. Run gets the options from CExportDlg, asks for a file name
- * and copies the rows out of the list. WriteBehindPopup then makes the bytes on a worker thread
+ * and copies the rows out of the list. A name typed without the format's ending gets it, and a file
+ * already there under the completed name is replaced only when the user agrees; otherwise the file
+ * dialog comes up again. WriteBehindPopup then makes the bytes on a worker thread
  * and saves them on the calling thread. The rows are copied before the thread starts, so the
  * worker reads its own vector and never the widget. The user is then told how many records were
  * exported, or why the export failed.
@@ -13,7 +15,9 @@
 #include "export/widgets/ExportDlg.h"
 #include "records/RecordList.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QThread>
 
@@ -31,6 +35,29 @@
         return "vCard 名片 (*.vcf)";
     }
     return {};
+}
+
+// `typed` with the ending of `format`: "客户" becomes "客户.xlsx", and "a.csv" with xlsx chosen
+// becomes "a.csv.xlsx". A name that has the ending already stays as it was typed.
+QString Completed(const QString& typed, ExportFormat format) {
+    if (RecordExport::FormatOf(typed) == format)
+        return typed;
+    return typed + "." + RecordExport::Suffix(format);
+}
+
+// Whether the export may go to `path`: the user is asked when a file is there already. The
+// question tells when that file was last modified, as the user never typed its whole name and may
+// not know of it.
+bool MayReplace(QWidget* owner, const QString& path) {
+    const QFileInfo there(path);
+    // A folder of that name is no file to replace: the saving fails on it and gives the reason.
+    if (!there.exists() || there.isDir())
+        return true;
+    const QString modified = there.lastModified().toString("yyyy-MM-dd HH:mm");
+    // Both texts go in at once, so a "%2" in the file's name stays as it is.
+    const QString question =
+        QString("文件“%1”已经存在，最后修改于 %2。\n要替换它吗？").arg(there.fileName(), modified);
+    return MessageService::Confirm(owner, question, ProgramInfo::ProgramName());
 }
 
 std::vector<CustomerRow> Rows(const CRecordList& list, bool selectedOnly) {
@@ -89,6 +116,22 @@
     return RecordExport::Save(path, *bytes, error);
 }
 
+// The path to export to, with the ending of `format`; empty when the file dialog was cancelled.
+QString AskPath(QWidget* owner, ExportFormat format) {
+    // A declined replacement leads back to the file dialog, so the options chosen before it are
+    // not lost; cancelling the file dialog ends the loop.
+    for (;;) {
+        const QString typed = FileChoice::SaveFileName(owner, Filter(format));
+        if (typed.isEmpty())
+            return {};
+        const QString path = Completed(typed, format);
+        // The file dialog has asked about the name as typed; only a name completed here is one
+        // it never asked about.
+        if (path == typed || MayReplace(owner, path))
+            return path;
+    }
+}
+
 } // namespace
 
 namespace ListExport {
@@ -98,13 +141,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const ExportChoice choice{dialog.Format(), dialog.Gb18030(), role};
-    QString path = FileChoice::SaveFileName(owner, Filter(choice.format));
+    const QString path = AskPath(owner, choice.format);
     if (path.isEmpty())
         return;
-    // When the chosen name lacks the ending of the chosen format, the ending is appended: "客户"
-    // becomes "客户.xlsx", and "a.csv" with xlsx chosen becomes "a.csv.xlsx".
-    if (RecordExport::FormatOf(path) != choice.format)
-        path += "." + RecordExport::Suffix(choice.format);
     const std::vector<CustomerRow> rows = Rows(list, dialog.SelectedOnly());
     QString error;
     if (!WriteBehindPopup(owner, path, rows, choice, &error)) {
